When GetRunningUser or ReadFolderSecurity fails partway, the caller's structure is left half filled. It can hold a new SID beside an administrator flag that was never determined, or a new owner with only the first few entries of a DACL. A caller cannot tell such a mixture from a real answer except by the error code. Both functions should deliver a complete result on success and leave the caller's structure exactly as it was when they return an error. Successful results, including how unusual entry kinds are reported, must stay the same.

Both reading functions write into the caller's structure while they are still working. GetRunningUser assigns user->sid first and sets user->administrator only after CreateWellKnownSid and CheckTokenMembership have succeeded. ReadFolderSecurity assigns security->owner, then security->hasDacl, clears security->entries, and appends to that list one ACE at a time. Each of those steps but the last in each function is followed by another that can still return an error.

The result on failure therefore depends on where the failure happens. Suppose a default RunningUser is passed, the token's SID converts to S-1-5-21-1-2-3-1001, and CheckTokenMembership then fails with error 8. Under the present lines the caller gets 8 back, but user->sid already holds that text while user->administrator is still false. That false means only that nobody has answered the question, yet it looks the same as a real answer.

ReadFolderSecurity can mix two folders in the same way. Take a FolderSecurity that already holds the owner S-1-5-32-544 and three entries from an earlier read, and read a second folder into it whose owner is S-1-5-18 and whose DACL has two entries. If the SID of the second entry cannot be converted, the function returns the error with the owner set to S-1-5-18 and a list of one entry. That describes neither the first folder nor the second.

Callers in the program do test the returned code, so I expect no visible trouble on those paths today. The rule is still worth having, because these two structures are only meaningful as a whole: the SID belongs with the administrator flag, and the owner belongs with the full list of entries. With a firm contract, a caller that reuses a structure or reports it after an error does not need to know the internal order of the steps.

The simplest way to get there is to fill a local structure and move it into the caller's only after the last step that can fail. GetRunningUser gets a local RunningUser and ReadFolderSecurity a local FolderSecurity, and every early return simply drops the local. The alternative is to reset the caller's structure on each error path. That would need a reset beside every return, would be easy to forget for the next return someone adds, and would still destroy what the caller had before.

SidText gets in the way of this shape a little. It returns the text and reports the error through a pointer, so its callers need an error variable declared beforehand, and they check it in two different ways: GetRunningUser tests whether the string is empty, while ReadFolderSecurity tests whether error is nonzero. I turn it round so that it returns an ErrorCode and writes the text through a pointer, as the public functions here do with their results. Then each call is one condition that either returns the error or continues.

The handling of the system's string in SidText does not change. The pointer from ConvertSidToStringSidA still goes to UniqueLocalMemory, and the copy into the std::string is made while that owner is alive. The only new promise is that the target string is untouched when the conversion fails, because the function returns GetLastError() before it assigns anything.

The loop body in ReadFolderSecurity is the other part that deserves a new shape. It fetches an ACE, decodes its flags, chooses between two layouts and converts a SID, all inside the function that also has to decide when the result is complete. I move the decoding into a helper, ReadEntry, which takes the raw ACE and fills one AccessEntry. What remains in the loop is to fetch the ACE, decode it and append it, so it is easy to see that nothing reaches the caller before the loop ends.

The decoding rules have to move over exactly. For allowed and denied entries inherits still comes from OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE, and inheritOnly comes from INHERIT_ONLY_ACE for every kind of entry. Allowed and denied entries keep their own mask and SID text. Any other kind is still reported as allow with mask ~0u, inherits true and the SID "unknown", and its inheritOnly value still follows the header flag. The comments that explain this choice move with the code, since the reason for it has not changed.

A few quiet cases need care on the success path. A descriptor without an owner gives an empty owner string today, and it does so afterwards because the local structure starts with an empty one. A null DACL still gives hasDacl false and an empty list, since the loop does not run. The explicit entries.clear() is no longer needed: the local list starts empty and replaces the caller's list completely, so entries from an earlier read cannot survive a successful one.

Lifetimes stay safe. In ReadFolderSecurity, owner and dacl point into the descriptor, and descriptorOwner still lives until the function returns. All SIDs have become std::string copies by the time the local result is moved out, so nothing in it refers to the descriptor. The final move transfers strings and a vector between structures of the same type, which cannot fail halfway the way a copy might, and it needs the <utility> header for std::move.

With the new lines, the first example still returns 8, but the RunningUser keeps its empty sid and its administrator value of false, just as it was passed. In the second example the caller still gets the conversion error, and its FolderSecurity still has the owner S-1-5-32-544 with the same three entries. If the second entry converts after all, the structure holds S-1-5-18 and exactly two entries, as it does today.

On the testing side, the success path is the easiest to pin down. A test can read two folders with different DACLs into one FolderSecurity and check that the second result contains only the second folder's owner and entries. A test with an injected fault can check that a structure filled beforehand is unchanged, although that holds already, because the fault is returned before any work starts. A failure in the middle, such as a SID that will not convert, is not reachable through those faults, so that part rests on the shape of the code.

No declaration has to change, since SidText and ReadEntry both stay in the unnamed namespace and the public signatures are the same. The only difference a caller can notice is in the contents of its structure after an error. I also state the rule in the comment at the top, so that whoever adds another step to one of these reads keeps filling the local result.

@@ -3,10 +3,12 @@
  * text and Administrators membership, a folder's owner and access entries, and a protected DACL
  * set from SDDL text. Every SID here is turned into text through SidText, which releases the
  * system's string once it has been copied. Each public function first asks InjectedFault and
- * returns any fault it injects.
+ * returns any fault it injects. The functions that read fill the caller's structure only once
+ * the whole read has succeeded; on an error it is left as it was.
  */
 #include "platform/Security.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -19,16 +21,39 @@
 namespace platform {
 
 namespace {
-std::string SidText(PSID sid, ErrorCode* error) {
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) {
-    *error = GetLastError();
-    return std::string();
-  }
+// Sets *text to the text of sid; on an error *text is left as it was.
+ErrorCode SidText(PSID sid, std::string* text) {
+  char* raw = nullptr;
+  if (!ConvertSidToStringSidA(sid, &raw)) return GetLastError();
   // The string from ConvertSidToStringSidA is handed to UniqueLocalMemory for release once the
   // std::string copy below has been made.
-  const win32::UniqueLocalMemory owner(text);
-  return std::string(text);
+  const win32::UniqueLocalMemory owner(raw);
+  *text = raw;
+  return 0;
+}
+
+// Fills *entry from the ACE at raw.
+ErrorCode ReadEntry(const void* raw, AccessEntry* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(raw);
+  entry->inherits = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+  entry->inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    // Both kinds share one layout: header, mask, SID.
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    entry->allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    entry->mask = ace->Mask;
+    // SidStart is the first DWORD of the SID, which is stored in place after the mask.
+    return SidText(const_cast<DWORD*>(&ace->SidStart), &entry->sid);
+  }
+  // Object, callback and audit kinds are not made by this program or by Windows for
+  // folders of this kind: counted as granting everything to someone unknown.
+  entry->allow = true;
+  // All bits are set and the entry inherits, making it the widest entry possible, so a check
+  // over the entries cannot take it for harmless.
+  entry->mask = ~0u;
+  entry->inherits = true;
+  entry->sid = "unknown";
+  return 0;
 }
 }  // namespace
 
@@ -45,9 +70,9 @@
   if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, record.data(), size, &size)) {
     return GetLastError();
   }
-  ErrorCode error = 0;
-  user->sid = SidText(reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid, &error);
-  if (user->sid.empty()) return error;
+  RunningUser read;
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid;
+  if (const ErrorCode error = SidText(sid, &read.sid)) return error;
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof(administrators);
   BOOL member = FALSE;
@@ -57,7 +82,8 @@
       !CheckTokenMembership(nullptr, administrators, &member)) {
     return GetLastError();
   }
-  user->administrator = member != FALSE;
+  read.administrator = member != FALSE;
+  *user = std::move(read);
   return 0;
 }
 
@@ -73,39 +99,21 @@
   // owner and dacl point into descriptor, so every SID is turned into text before descriptor is
   // freed on return.
   const win32::UniqueLocalMemory descriptorOwner(descriptor);
-  ErrorCode error = 0;
-  security->owner = owner ? SidText(owner, &error) : std::string();
-  if (error != 0) return error;
-  security->hasDacl = dacl != nullptr;
-  security->entries.clear();
+  FolderSecurity read;
+  // A descriptor without an owner leaves the owner's text empty.
+  if (owner != nullptr) {
+    if (const ErrorCode error = SidText(owner, &read.owner)) return error;
+  }
+  read.hasDacl = dacl != nullptr;
   // A null DACL leaves hasDacl false and the entry list empty.
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) return GetLastError();
-    const auto* header = static_cast<const ACE_HEADER*>(raw);
     AccessEntry entry;
-    entry.inherits = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Both kinds share one layout: header, mask, SID.
-      const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-      entry.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-      entry.mask = ace->Mask;
-      // SidStart is the first DWORD of the SID, which is stored in place after the mask.
-      entry.sid = SidText(const_cast<DWORD*>(&ace->SidStart), &error);
-      if (error != 0) return error;
-    } else {
-      // Object, callback and audit kinds are not made by this program or by Windows for
-      // folders of this kind: counted as granting everything to someone unknown.
-      entry.allow = true;
-      // All bits are set and the entry inherits, making it the widest entry possible, so a check
-      // over the entries cannot take it for harmless.
-      entry.mask = ~0u;
-      entry.inherits = true;
-      entry.sid = "unknown";
-    }
-    security->entries.push_back(entry);
+    if (const ErrorCode error = ReadEntry(raw, &entry)) return error;
+    read.entries.push_back(std::move(entry));
   }
+  *security = std::move(read);
   return 0;
 }
 
